When the cut-short poll test for serial line drivers fails, it says too little to act on. The trace gives only the request's number, and each offending channel is listed only as its type and address. Whoever reads the failure has to rerun the test under a debugger to learn which request went silent and what the channel held. A failure should also show the bytes of that request, or say that it was a block the instrument sends unasked. For each channel it should show the value now, before any poll and on the answering line. Which channels fail must not change.

The test runs the device once on a line that always answers, counts the requests of the first asking poll, and then repeats that poll once for each k with silence from request k on. The good run calls good->Line->Requests() but keeps only its size, so the bytes are dropped at the moment they are at hand. The trace can therefore say no more than "silent from request 2 of 5". Finding out what request 2 is means stepping through the driver.

The second half of the failure has the same gap. OkWithoutAnswer has value, Run.Before.at(c) and Answered.at(c) in hand when it decides, yet it pushes only StrFmt("%d:%04X", dtype, addr). Two different faults look alike in that list. With NothingAnswered set, a channel is reported whatever its value is, so it may hold its initial bytes or something the driver made up. Otherwise it is reported because its value is still the one from before any poll while the answering line gives another.

I keep the whole request list of the good run in place of the count. Its size serves the loop bound and the check that the device asked something, so no second variable has to agree with it. Requests() returns the requests by value, so the list outlives good.reset(). The alternative is to read request k from the cut run itself, but that list is filled only by the poll, after the trace is set up. The good run already has the list, and up to the cut both runs should ask the same things, since they are built and polled in the same way.

One case needs its own wording. An instrument that transmits by itself records each of its blocks as an empty request, so printing the bytes would leave nothing after the colon. For an empty request the trace says that it is a block sent unasked. The byte helper also has a text for an empty value, "(none)", so that a channel without bytes does not leave a hole in the sentence.

As an example, suppose the good run records the two requests 10 05 FF and 10 07 01. For k equal to 2 the trace now reads "silent from request 2 of 2"; it will read "silent from request 2 of 2: 10 07 01". Suppose also that channel type 5 at address 0100h stays at four zero bytes while the answering line gives 00 00 28 42. Today the list holds "5:0100". It will hold "5:0100 shows 00 00 00 00, before any poll 00 00 00 00, on the answering line 00 00 28 42", which tells at once that the initial value is shown as Ok.

The verdict has to stay exactly as it is. The unread condition is untouched, and a channel is still listed when NothingAnswered or unread holds; I only turn the test around into an early continue so that the text can be built below it. Both callers compare the result with an empty vector, so the longer entries cannot turn a pass into a failure. The type and address stay at the front of each entry, which keeps the list easy to scan.

I considered printing the values through a message at the two EXPECT_EQ calls instead. That would need a second pass over the channels with the same condition, and the two copies could drift apart. Building the text where the decision is made avoids that. The comment above OkWithoutAnswer promises "type:address" only, so it has to describe the longer entry.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small case of its own should pin the trace text for a request with bytes and for an empty one, including a byte below 10h, to fix the leading zero, and the position of k, which counts from 1 while the list counts from 0. It should pin "(none)" as well. It needs neither a rig nor a driver, so it depends on nothing but the two text helpers and StrFmt.

@@ -173,7 +173,32 @@
   return v;
 }
 
-// The channels shown Ok whose value no answer gave: "type:address" each.
+// Bytes as a failure shows them: "01 00 FF", "(none)" when there are none.
+std::string BytesShown(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return "(none)";
+  std::string s;
+  for (uint8_t b : Bytes) {
+    if (!s.empty()) s += ' ';
+    s += StrFmt("%02X", b);
+  }
+  return s;
+}
+
+// Where a poll is cut short, for the trace of a failure: request K (from 1)
+// of those Asked on the line that always answers, with its bytes. An
+// instrument that transmits by itself records each block as an empty request.
+std::string CutShown(const std::vector<TSimBytes>& Asked, size_t K) {
+  std::string s = StrFmt("silent from request %d of %d", static_cast<int>(K), static_cast<int>(Asked.size()));
+  const TSimBytes& request = Asked.at(K - 1);
+  if (request.empty())
+    s += ", a block sent unasked";
+  else
+    s += ": " + BytesShown(request);
+  return s;
+}
+
+// The channels shown Ok whose value no answer gave: "type:address" each, with
+// the value shown, the one before any poll and the one of the answering line.
 std::vector<std::string> OkWithoutAnswer(TLineRun& Run, const TValues& Answered, bool NothingAnswered) {
   TDriverRig& rig = *Run.Rig;
   std::vector<std::string> out;
@@ -182,7 +207,12 @@
     if (!rig.Ready(dtype, addr) || rig.ChannelState(dtype, addr) != stOk) continue;
     const std::vector<uint8_t> value = rig.Value(dtype, addr);
     const bool unread = value == Run.Before.at(c) && Answered.at(c) != value;
-    if (NothingAnswered || unread) out.push_back(StrFmt("%d:%04X", dtype, addr));
+    if (!NothingAnswered && !unread) continue;
+    std::string channel = StrFmt("%d:%04X", dtype, addr);
+    channel += " shows " + BytesShown(value);
+    channel += ", before any poll " + BytesShown(Run.Before.at(c));
+    channel += ", on the answering line " + BytesShown(Answered.at(c));
+    out.push_back(channel);
   }
   return out;
 }
@@ -220,14 +250,14 @@
   auto good = MakeRun(*row);
   ASSERT_NE(good, nullptr);
   int setup = 0;
-  size_t requests = 0;
+  std::vector<TSimBytes> asked;
   for (;; ++setup) {
     good->Line->ClearRequests();
     PollNumber(*good, setup);
-    requests = good->Line->Requests().size();
-    if (requests > 0 || setup == kMostSetupPolls) break;
-  }
-  ASSERT_GT(requests, 0u) << "the device asked nothing";
+    asked = good->Line->Requests();
+    if (!asked.empty() || setup == kMostSetupPolls) break;
+  }
+  ASSERT_FALSE(asked.empty()) << "the device asked nothing";
   const TValues first = ValuesOf(*good);
   PollNumber(*good, setup + 1);
   const TValues second = ValuesOf(*good);
@@ -236,8 +266,8 @@
   }
   good.reset();
 
-  for (size_t k = 1; k <= requests; ++k) {
-    SCOPED_TRACE(StrFmt("silent from request %d of %d", static_cast<int>(k), static_cast<int>(requests)));
+  for (size_t k = 1; k <= asked.size(); ++k) {
+    SCOPED_TRACE(CutShown(asked, k));
     auto run = MakeRun(*row);
     ASSERT_NE(run, nullptr);
     for (int i = 0; i < setup; ++i) PollNumber(*run, i);
@@ -250,6 +280,14 @@
   }
 }
 
+// The texts a failure of the test above is read by.
+TEST(UnreadValuesReport, ShowsTheCutRequestAndBytes) {
+  const std::vector<TSimBytes> asked = {{0x10, 0x05, 0xFF}, {}};
+  EXPECT_EQ(CutShown(asked, 1), "silent from request 1 of 2: 10 05 FF");
+  EXPECT_EQ(CutShown(asked, 2), "silent from request 2 of 2, a block sent unasked");
+  EXPECT_EQ(BytesShown({}), "(none)");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineDrivers, UnreadValues, ::testing::ValuesIn(LineModels()),
                          [](const auto& Info) { return Info.param; });
 
